The tests of the portable text filter give it more output space than it is promised and never check how much it uses. The buffer is sized from the nominal piece size, so a short text run in pieces of 1000 bytes gets 2001 bytes, and a filter that breaks its documented limits can still pass. The tests should fail whenever the filter reports more output than a piece's room or changes bytes just past it, including when held bytes are released at the end. The tightest cases, where held bytes fill the room exactly, should be pinned too.

The contract of `make_portable` is that `out` has room for `2 * size + 1` bytes, where `size` is the length of the piece handed over in that call. `finish_portable` promises at most 2 bytes. These limits matter to whoever sizes a buffer for the filter, because a caller that trusts them and gets more output has its memory overwritten. The tests should therefore hold the filter to them.

At present they do not. `portable` allocates one vector of `2 * chunk + 1` bytes and uses it for every piece, but `chunk` is the nominal size and not the length of the piece. The actual length is `std::min(chunk, text.size() - at)`, which is smaller whenever the text runs out first. The loop in the End line test sizes its buffer in the same way, and it also throws the returned count away.

Take the text `- 20 y1,2+\n`, which is 11 bytes long, in pieces of 1000. The filter is promised 23 bytes and the test gives it 2001. A filter that scribbled over byte 30 of its output would still pass, as long as the first 12 bytes were right. In pieces of 3, the last piece is 2 bytes long, so its promised room is 5 bytes while the buffer holds 7. Again there are spare bytes that nobody looks at.

Even where the buffer has the promised size, as with pieces of one byte, nothing in the test notices an overrun. Writing past a vector's storage is undefined behaviour, which may show up as a crash, as a sanitizer message or not at all. If the returned count were too large, `result.append` would read past the end as well. I want a plain test failure that names the limit that was broken.

One option is to allocate exactly the promised room for each piece and rely on a sanitizer build to catch the overrun. That would correct the size, but an ordinary build would still say nothing. Guard bytes work in every build, so I put 16 of them after the room, all set to `kGuard`, and compare them after each call. The value is 0x7f, a control character that has no place in a model's text, so a stray text byte would not look like an untouched guard.

The checks belong in one place, because the conversion loop now exists twice. `checked_output` compares the count with the room, examines the guards and returns the text. `convert_piece` and `release_held` each call one filter function with its own room, which is `2 * size + 1` or `kFinishRoom`. `convert_text` runs a whole text through a filter owned by its caller, so the End line test can still ask that filter for its state afterwards. `portable` keeps its signature, and the cases that call it need no change.

When the count is too large, `checked_output` reports the failure and then copies no more than `room` bytes. This keeps the test itself from reading past its vector after the filter has already misbehaved. I use `EXPECT_LE` and `EXPECT_TRUE` and not the `ASSERT_` forms, because those return from the function without a value and so cannot be used in a function that returns a string. The failure would otherwise lack context, so `convert_text` adds a trace with the piece size.

The even cuts reach some tight cases by chance, but no test states them, so I add one that names them. Each case has a text that comes before, a piece, and the bytes that this piece alone must give. With `=<` held from before, the one-byte piece `\n` gives `<=\n`. That is 3 bytes, exactly the room of `2 * 1 + 1`. The piece `x` after the same start gives `=<x`, also 3 bytes, because the relation no longer stands as a token of its own.

The other cases cover the remaining reasons for output and input to differ in length. After `a`, the piece `+` gives ` +`, which is 2 bytes from 1. After `2` it gives just `+`, since a token that begins with a digit is no name. After `=`, the piece `<` gives nothing at all, because both bytes are then held. After `0 =<`, the piece ` y+` gives `<= y +`, which is 6 bytes in a room of 7 and combines released bytes with an added space.

Nothing in the expected texts of the existing cases changes, since those depend on the filter and not on the buffer around it. In the End line test the output is still dropped and the filter's state is still what is judged, but each call now also passes through the room check. An empty text gives no pieces, so it goes straight to `release_held`, just as it goes straight to `finish_portable` today.

The cost is one small vector for each call where there used to be one for each text. It is most noticeable when a large text is converted one byte at a time, with a 19-byte vector for every byte. I accept that, because a fresh vector restores the guards without further code and keeps each check independent of the call before it. If it ever proves slow, the vector could be reused and refilled.

The guards have a limit of their own: a write that lands more than 16 bytes past the room escapes them, although a returned count that large would still fail. The likely mistakes in a filter like this are off by one or two bytes, from a space or a held `=<` counted wrongly, and those land inside the guards. I also include `<algorithm>` and `<cstddef>` directly, since the helpers use `std::all_of`, `std::min` and `std::size_t`.

@@ -4,12 +4,15 @@
  * make_portable in pieces, with the filter carrying its state from one piece to the next, and
  * finish_portable then releases what was held back. The cases are repeated with several piece
  * sizes, since a token may be cut anywhere. The filter also reports whether the text ended with a
- * complete End line.
+ * complete End line. Every call gets the room that the header asks for, with guard bytes after it,
+ * so a filter that writes past that room fails the test.
  */
 #include "lp_writer/portable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,53 @@
 namespace partsel {
 namespace {
 
-// Converts the text in pieces of `chunk` bytes.
-std::string portable(const std::string& text, std::size_t chunk) {
-  PortableFilter filter;
+// The most that finish_portable may write.
+constexpr std::size_t kFinishRoom = 2;
+// What follows the room in every output buffer, and must be unchanged after the call.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\x7f';
+
+// The `written` bytes at the start of `out`, of which the filter was allowed `room`. The test
+// fails when it reports more than that or changed a guard byte.
+std::string checked_output(const std::vector<char>& out, std::size_t room, std::size_t written) {
+  EXPECT_LE(written, room);
+  EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                          [](char c) { return c == kGuard; }))
+      << "written past the room of " << room << " bytes";
+  return std::string(out.data(), std::min(written, room));
+}
+
+// Output can be longer than its input, because spaces are added and bytes held from an earlier
+// piece may come out with this one. The room depends on the size of this very piece.
+std::string convert_piece(PortableFilter& filter, const char* in, std::size_t size) {
+  std::size_t room = 2 * size + 1;
+  std::vector<char> out(room + kGuardSize, kGuard);
+  std::size_t written = make_portable(filter, in, size, out.data());
+  return checked_output(out, room, written);
+}
+
+std::string release_held(PortableFilter& filter) {
+  std::vector<char> out(kFinishRoom + kGuardSize, kGuard);
+  std::size_t written = finish_portable(filter, out.data());
+  return checked_output(out, kFinishRoom, written);
+}
+
+// Converts the text in pieces of `chunk` bytes, and leaves the filter as it is at the end.
+std::string convert_text(PortableFilter& filter, const std::string& text, std::size_t chunk) {
+  SCOPED_TRACE(::testing::Message() << "in chunks of " << chunk);
   std::string result;
-  // Output can be longer than its input, because spaces are added and bytes held from an earlier
-  // piece may come out with this one.
-  std::vector<char> out(2 * chunk + 1);
   for (std::size_t at = 0; at < text.size(); at += chunk) {
-    std::size_t size = std::min(chunk, text.size() - at);
-    result.append(out.data(), make_portable(filter, text.data() + at, size, out.data()));
+    result += convert_piece(filter, text.data() + at, std::min(chunk, text.size() - at));
   }
   // In pieces of one byte, the text =< cannot be settled until something follows it or the text
   // ends, so leaving this call out would lose the last bytes.
-  result.append(out.data(), finish_portable(filter, out.data()));
+  result += release_held(filter);
   return result;
+}
+
+std::string portable(const std::string& text, std::size_t chunk) {
+  PortableFilter filter;
+  return convert_text(filter, text, chunk);
 }
 
 TEST(MakePortable, SpacesOperatorsAfterNamesAndTurnsTheLowerBound) {
@@ -78,6 +113,29 @@
   }
 }
 
+// What one piece gives after the text before it, where the two differ in length or come close to
+// the room: two held bytes and one more fill the room of a piece of one byte.
+TEST(MakePortable, GivesHeldBytesAndSpacesWithinThePiecesRoom) {
+  struct Case {
+    std::string before;
+    std::string piece;
+    std::string given;
+  } cases[] = {
+      {"=<", "\n", "<=\n"},
+      {"=<", "x", "=<x"},
+      {"=", "<", ""},
+      {"a", "+", " +"},
+      {"2", "+", "+"},
+      {"0 =<", " y+", "<= y +"},
+  };
+  for (const Case& c : cases) {
+    PortableFilter filter;
+    convert_piece(filter, c.before.data(), c.before.size());
+    EXPECT_EQ(convert_piece(filter, c.piece.data(), c.piece.size()), c.given)
+        << c.piece << " after " << c.before;
+  }
+}
+
 // The last line must be exactly End and closed by a newline. A blank line after it, a letter
 // before it or a missing newline each make the text incomplete, which is how a model cut short can
 // be told from a whole one.
@@ -100,13 +158,8 @@
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 2, 4, 1000}) {
       PortableFilter filter;
-      std::vector<char> out(2 * chunk + 1);
-      std::string text = c.text;
-      for (std::size_t at = 0; at < text.size(); at += chunk) {
-        // The output is overwritten each time, as only the filter's state matters here.
-        make_portable(filter, text.data() + at, std::min(chunk, text.size() - at), out.data());
-      }
-      finish_portable(filter, out.data());
+      // The output is dropped, as only the filter's state matters here.
+      convert_text(filter, c.text, chunk);
       EXPECT_EQ(ends_with_end_line(filter), c.complete) << c.text << " in chunks of " << chunk;
     }
   }
